The tests of the steps after reading a file switch setDefaults and keepOffsets on together, so nothing shows what either option does alone. A mix-up between the two could pass unnoticed, and for a download that decides whether a controller's offsets are overwritten. Please cover setDefaults alone, keepOffsets alone, and both options with a file that has no offset lines. The combined test should also show that offset blocks 9 and 19 are present before the steps run. The check without options should use a file that carries offsets and show that they stay present.

The header describes applyAfterReadingSteps as three things: the analog outputs come off lastChannel, absent blocks get factory defaults when setDefaults is set, and offsets are kept when keepOffsets is set. The AfterReadingSteps test sets both options before it calls the function. Its final loop expects blockAbsent to be 1 for blocks 9 and 19 and 0 for all the others. That describes the combined result well, but it does not say which option caused which part of it.

Two plausible mistakes would get past that loop. If setDefaults alone also marked blocks 9 and 19 absent, the result with both options on would look the same. If keepOffsets worked only while setDefaults was on, it would look the same again. The first mistake would drop offsets the operator meant to download, and the second would send offsets the operator meant to leave alone. The remedy is to run each option by itself, with the same file and the same configuration, so that the option is the only difference.

The file text in AfterReadingSteps already suits this. It has lines for blocks 2, 6, 9, 19 and 20, so both offset blocks are in it, while block 16 is missing and has to come from the defaults. I give that text one name at the top of the file and use it in the combined test and in both single-option tests. Repeating the literal would work too, but the comparison depends on the input being identical, and a later change to one copy would weaken it silently.

With setDefaults alone, every entry of blockAbsent should be 0 afterwards. Block 9 starts at 0 because the reader clears the entry of each block it meets, and it stays 0. Block 16 starts at 1 and becomes 0, with keyboardQuantity at 1. I also save groupOffset[0] and shaftOffset[0] after the reading and compare them after the steps, because a present block must not be overwritten with a default. I compare with the saved values rather than with literals, so the test does not depend on how the offset lines are parsed, which belongs in the parsing tests.

With keepOffsets alone, the same file should leave only blocks 2, 6 and 20 at 0. Blocks 9 and 19 go from 0 to 1, and block 16 stays at 1 with keyboardQuantity at 0, since no defaults were requested. In both single-option tests lastChannel should go from 15 to 13: the header ties the analog step to neither option, and the file gives an analog quantity of 2.

One more case matters: both options on and a file without offset lines. Here blocks 9 and 19 are absent from the start, so they are candidates for defaults just like block 16. If they were filled in and marked present, the download would probably replace the controller's offsets with defaults, which is exactly what keepOffsets should prevent. The expected result is 1 for blocks 9 and 19 and 0 everywhere else. This case follows the keepOffsets test after a call to SetUp, which resets the image and transferOptions, so the options have to be set again.

Two existing places need sharpening for the same reason. In the combined test, a final 1 for blocks 9 and 19 means little unless they were 0 before, so I check them between the reading and the steps, and check that block 16 is still 1 there. The last part of the mappings-only test reads a file holding only a block 3 line, so blocks 9 and 19 are absent whatever the steps do. Once that file also has lines for both offset blocks, the test can expect them to stay 0 with no option set, and its existing checks on block 16 and keyboardQuantity still apply. The comment there speaks of one block 3 line, so it has to change as well.

I leave the fixture alone, since configure, readAll and SetUp already do everything these cases need. The expectations rest on the header's description of the steps and on the results the combined test already pins down, so they should hold for the program as it stands. The loops print the block number on failure, in the same way as the existing one.

@@ -6,6 +6,9 @@
 namespace {
 
 using FactoryDefaultsTest = ImageTest;
+
+// A full file with lines of both offset blocks, 9 and 19, and none of block 16.
+constexpr const char* kFileWithOffsets = "2: KR54\r\n6: 2\r\n9: 1,100\r\n19: 5\r\n20: 2\r\n";
 
 // With options[5] set, calling factoryDefault for every function number, and for ten numbers past
 // kFunctionCount, must return 0 each time; the checks that follow are the values a 4344 with 16
@@ -76,7 +79,11 @@
 TEST_F(FactoryDefaultsTest, AfterReadingSteps) {
     image.options[6] = 1;
     configure(4354, 16);
-    readAll("2: KR54\r\n6: 2\r\n9: 1,100\r\n19: 5\r\n20: 2\r\n");
+    readAll(kFileWithOffsets);
+    // The reading itself marks the offset blocks present and leaves block 16 absent.
+    EXPECT_EQ(blockAbsent[9], 0);
+    EXPECT_EQ(blockAbsent[19], 0);
+    EXPECT_EQ(blockAbsent[16], 1);
     transferOptions.setDefaults = true;
     transferOptions.keepOffsets = true;
     // lastChannel starts at 15 from configure(4354, 16) and comes out two lower at 13.
@@ -86,6 +93,45 @@
     EXPECT_EQ(image.keyboardQuantity, 1);
     // After the steps every block is marked present except 9 and 19, both of which are lines of
     // the file.
+    for (int n = 0; n < kFunctionCount; ++n) EXPECT_EQ(blockAbsent[n], n == 9 || n == 19 ? 1 : 0) << n;
+}
+
+// setDefaults without keepOffsets: the absent blocks get their defaults, and the offset blocks of
+// the file stay present with the values read.
+TEST_F(FactoryDefaultsTest, SetDefaultsAlone) {
+    image.options[6] = 1;
+    configure(4354, 16);
+    readAll(kFileWithOffsets);
+    const int32_t groupOffset = image.groupOffset[0];
+    const int32_t shaftOffset = image.shaftOffset[0];
+    transferOptions.setDefaults = true;
+    applyAfterReadingSteps();
+    EXPECT_EQ(lastChannel, 13);
+    EXPECT_EQ(image.keyboardQuantity, 1);
+    EXPECT_EQ(image.groupOffset[0], groupOffset);
+    EXPECT_EQ(image.shaftOffset[0], shaftOffset);
+    for (int n = 0; n < kFunctionCount; ++n) EXPECT_EQ(blockAbsent[n], 0) << n;
+}
+
+// keepOffsets without setDefaults: the offset blocks are marked absent, and no block gets defaults.
+TEST_F(FactoryDefaultsTest, KeepOffsetsAlone) {
+    image.options[6] = 1;
+    configure(4354, 16);
+    readAll(kFileWithOffsets);
+    transferOptions.keepOffsets = true;
+    applyAfterReadingSteps();
+    EXPECT_EQ(lastChannel, 13);
+    EXPECT_EQ(image.keyboardQuantity, 0);
+    for (int n = 0; n < kFunctionCount; ++n) EXPECT_EQ(blockAbsent[n], n == 2 || n == 6 || n == 20 ? 0 : 1) << n;
+
+    // With both options and no offset lines in the file, the defaults must not bring offsets in.
+    SetUp();
+    image.options[6] = 1;
+    configure(4354, 16);
+    readAll("2: KR54\r\n6: 2\r\n20: 2\r\n");
+    transferOptions.setDefaults = true;
+    transferOptions.keepOffsets = true;
+    applyAfterReadingSteps();
     for (int n = 0; n < kFunctionCount; ++n) EXPECT_EQ(blockAbsent[n], n == 9 || n == 19 ? 1 : 0) << n;
 }
 
@@ -107,11 +153,13 @@
 
     // Without the options a full file is left as read.
     SetUp();
-    // No options are set, so a full file of one block 3 line gets no defaults: block 16 stays
-    // absent and keyboardQuantity stays 0.
+    // No options are set, so the offset blocks of the file stay present and nothing gets
+    // defaults: block 16 stays absent and keyboardQuantity stays 0.
     configure(4344, 16);
-    readAll("3: 1\r\n");
+    readAll("3: 1\r\n9: 1,100\r\n19: 5\r\n");
     applyAfterReadingSteps();
+    EXPECT_EQ(blockAbsent[9], 0);
+    EXPECT_EQ(blockAbsent[19], 0);
     EXPECT_EQ(blockAbsent[16], 1);
     EXPECT_EQ(image.keyboardQuantity, 0);
 }
